Registration can report success for a record that is not usable. DllRegisterServer checks only that Path reads back, so a lost ProgID or CLSID goes unnoticed, and when it does fail it leaves behind whatever was already written. It can also record a path at which no file exists. DllUnregisterServer likewise reports success while ProgID or CLSID is still stored.

Both functions should succeed only if the whole record was made or removed. A path without a file should count as a registration failure, and a failed registration should try to put the previous values back. Status codes and stored values stay as they are.

DllRegisterServer writes three values, Path, ProgID and CLSID, and then reads back only Path. The comment there says that the store reports no failure itself and that a record that does not read back was not made. By that rule two thirds of the record are never checked. If the store accepts Path and loses CLSID, the function still returns kNixoraTamam, and the installer or host that called it has no way to learn that the record is incomplete.

The failing branch has its own problem. The path is deliberately found before anything is written, so that a failure at that point leaves an existing record untouched. Once writing has begun, that care ends: when Path does not read back, the function returns kNixoraKayitHatasi and leaves ProgID and CLSID as they were just written. A failed call can therefore turn an empty key into half a record.

The third weakness is in the path itself. The loader may report a relative name, and absoluteFilePath resolves it against the working directory at the time of the call, which need not be the directory in which the library was loaded. Suppose dli_fname is lib/libNixora.so, the library was loaded from /opt/nixora, and the process now runs in /tmp. Today the recorded value becomes /tmp/lib/libNixora.so, it reads back perfectly, and registration succeeds although no such file exists. With an isFile check, kutuphaneYolu returns an empty string for that input, and the existing isEmpty test in DllRegisterServer turns it into kNixoraKayitHatasi before the store is touched.

That check does not prove that the file is this library. If the new working directory happens to contain another file under the same relative name, it is accepted as before. Comparing file identities would need more machinery than the case deserves, so I settle for refusing a path that leads to no file at all. For a file that exists, the returned text is the same absoluteFilePath result as today.

For the record I want one place that knows its three values and one rule for whether it is stored. I represent the record as an array of three texts, in the order Path, ProgID, CLSID, with one function that reads it and one that writes it and compares what reads back. An empty text stands for an absent value, which matches how DllUnregisterServer already interprets an empty readText result. Writing an empty text therefore means calling remove. With that rule, registering, putting back an earlier record and unregistering are all the same operation with different texts.

The smaller alternative is to add two more readText comparisons to DllRegisterServer. That would correct the result but not the leftovers, and the rollback would need another set of three conditional writes next to it. Another option is to remove all three values on failure, but that would destroy a working earlier registration, which is worse than the failure being reported. Reading the old texts first costs three reads and avoids this.

Take an existing record whose Path is /opt/a/libNixora.so, and a new registration from /opt/b/libNixora.so during which CLSID ends up empty. Today Path reads back as /opt/b/libNixora.so, so the result is kNixoraTamam. Under the new code the comparison fails on the third text, the earlier three texts are written again, and the result is kNixoraKayitHatasi. If the key was empty beforehand and only Path is refused, ProgID and CLSID stay behind today, whereas the new code removes them because their earlier texts were empty.

The rollback can fail too, since it goes through the same store that has just misbehaved. I ignore its result on purpose: the caller gets kNixoraKayitHatasi either way, and there is no separate code for a failed restoration. One small consequence of the empty-text rule is that a value stored earlier as an empty string comes back as absent, which reads the same through readText.

For DllUnregisterServer the present comment argues that Path alone decides, because hosts load the library from it. That is a fair reason to care most about Path, but the interface header says that the function removes the record, and the record consists of three values. So a remaining ProgID or CLSID now gives kNixoraKayitHatasi as well. I do not restore anything there: a half-finished removal is closer to what the caller wants, and a repeated call can remove the rest.

Tests should pin down that a normal registration stores the same three texts and returns 0, and that unregistering empties all three, also when nothing was registered. The failure cases need a store that drops a chosen value; whether Registry can be set up that way in a test still has to be checked. The path case is easier: load a copy of the library by a relative name, change the working directory, and expect kNixoraKayitHatasi with the old record intact.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
@@ -47,12 +49,48 @@
         return {};
     // The loader may report a relative name, which would mean another file once a host runs from a
     // different working directory.
-    return QFileInfo(QString::fromLocal8Bit(bilgi.dli_fname)).absoluteFilePath();
+    const QFileInfo dosya(QString::fromLocal8Bit(bilgi.dli_fname));
+    // A relative name goes wrong as well if the working directory has changed since the library was
+    // loaded. A path without a file is of no use to a host.
+    if (!dosya.isFile())
+        return {};
+    return dosya.absoluteFilePath();
 }
 
 QString anahtar()
 {
     return QString::fromUtf16(kNixoraKayitAnahtari);
+}
+
+// The texts of the record's values, in the order of degerAdlari(). An empty text stands for a value
+// that is absent.
+using KayitMetinleri = std::array<QString, 3>;
+
+const std::array<QString, 3>& degerAdlari()
+{
+    static const std::array<QString, 3> adlar { u"Path"_s, u"ProgID"_s, u"CLSID"_s };
+    return adlar;
+}
+
+KayitMetinleri kaydiOku(dorvale::Registry& kayit)
+{
+    KayitMetinleri metinler;
+    for (std::size_t i = 0; i < metinler.size(); ++i)
+        metinler[i] = kayit.readText(anahtar(), degerAdlari()[i]);
+    return metinler;
+}
+
+// Makes the stored record equal to `metinler`; false if any value differs afterwards.
+bool kaydiYaz(dorvale::Registry& kayit, const KayitMetinleri& metinler)
+{
+    for (std::size_t i = 0; i < metinler.size(); ++i) {
+        if (metinler[i].isEmpty())
+            kayit.remove(anahtar(), degerAdlari()[i]);
+        else
+            kayit.writeText(anahtar(), degerAdlari()[i], metinler[i]);
+    }
+    // The store reports no failure itself: a record that does not read back was not made.
+    return kaydiOku(kayit) == metinler;
 }
 
 } // namespace
@@ -66,23 +104,23 @@
     if (yol.isEmpty())
         return kNixoraKayitHatasi;
     dorvale::Registry kayit;
-    kayit.writeText(anahtar(), u"Path"_s, yol);
-    kayit.writeText(anahtar(), u"ProgID"_s, QString::fromLatin1(kNixoraProgId));
-    kayit.writeText(anahtar(), u"CLSID"_s, QString::fromLatin1(kNixoraClsid));
-    // The store reports no failure itself: a record that does not read back was not made.
-    if (kayit.readText(anahtar(), u"Path"_s) != yol)
+    const KayitMetinleri onceki = kaydiOku(kayit);
+    const KayitMetinleri yeni { yol, QString::fromLatin1(kNixoraProgId), QString::fromLatin1(kNixoraClsid) };
+    if (!kaydiYaz(kayit, yeni)) {
+        // Half a record must not replace a whole one. The store may refuse this too, but the call
+        // has failed either way.
+        kaydiYaz(kayit, onceki);
         return kNixoraKayitHatasi;
+    }
     return kNixoraTamam;
 }
 
 __attribute__((visibility("default"))) NixoraSonuc DllUnregisterServer()
 {
     dorvale::Registry kayit;
-    kayit.remove(anahtar(), u"Path"_s);
-    kayit.remove(anahtar(), u"ProgID"_s);
-    kayit.remove(anahtar(), u"CLSID"_s);
-    // Path alone decides the result, since it is the value hosts load the library from.
-    if (!kayit.readText(anahtar(), u"Path"_s).isEmpty())
+    // Any value left behind is a failure. Nothing is put back then: a further call can remove the
+    // rest.
+    if (!kaydiYaz(kayit, KayitMetinleri {}))
         return kNixoraKayitHatasi;
     return kNixoraTamam;
 }
